The file tests for opening inputs and byte streams use only names that the "C" locale cannot express, so they exercise only the program's own stream. A name that goes straight to the library is never opened, although components rely on both kinds behaving alike. The output test also starts from an existing file, so creating one is untested, and so are reading raw bytes, seeking, and writing into a missing folder.

Please make the open, close, read, write, seek and missing-file checks hold for both kinds of name. Keep the present checks, and leave the program itself alone.

The three tests built on WideIOTest share a blind spot. The input test copies a tone to "音乐 测试.wav" and asserts that its URL starts with kUnicodeURLPrefix. The output test and the missing-file test go further and glue kUnicodeURLPrefix onto the path themselves. Each open in these tests therefore takes the program's own byte stream.

That is only half of what the functions promise. OpenWideIO and OpenInputFormat accept a prefixed name and open it through the program's stream, and they hand any other name to the library. CloseWideIO and CloseInputFormat must then release whichever kind was opened. Components open their inputs and outputs through these functions precisely so that they need not care which kind they hold, so a mistake on the library side would affect ordinary ASCII file names, which are probably the most common ones.

A second gap is in the output test. Its name is OutputStreamCreatesAndTruncates, but it writes "old content that must go" to the file with std::ofstream before it calls OpenWideIO. The file always exists by then, so the test proves truncation and says nothing about creation. A stream that could only open existing files for writing would still pass.

The output test also writes three bytes in one go, and nothing there moves the position. Container formats commonly go back to the start of a file to fill in sizes once these are known, so an output stream has to allow that. On the input side, no test here calls avio_read on a stream from OpenWideIO at all; the only use of AVIO_FLAG_READ is for a file that is missing.

I want the same checks to run for both kinds of name, so I turn the fixture into a value-parameterised one with a bool parameter: true means the program's own stream, false means the library. The alternative is a loop over two names inside each test. A loop works, but an ASSERT that fails on the first name returns from the test and hides the second. With a parameter, each kind gets its own SetUp and TearDown, hence an empty folder, and its own line in the results.

Copying each test with a plain name would also cover the library side. The copies would have to be kept in step by hand, though, and the present situation, where one side is covered and the other is not, could easily come back. With the parameter, a test added to this fixture later covers both ways by default.

Two small helpers carry the difference. FileIn gives a path in a folder with the stem "音乐 测试" or "plain name", depending on the parameter. URLOf converts the path with WideFileNameToURL under TLocale("C") and checks that the prefix is present exactly when the parameter says so. This takes over the assertion that the input test makes today and extends it: for the plain name, an unexpected prefix is now a failure too. Without that check, a name could quietly go the wrong way and the test would still pass while exercising the wrong code.

Take a process id of 41 and a temporary folder of /tmp. Today the output test opens "unicode:utf8:/tmp/zv-wide-41/输出.bin" and nothing else. With the parameter it runs twice, once with "/tmp/zv-wide-41/plain name.bin" and once with "unicode:utf8:/tmp/zv-wide-41/音乐 测试.bin". In both runs the file starts with the old text and must read back as exactly "new".

Creation gets a test of its own, and the truncation test takes a name that says what it really checks. The new test first asserts that the file does not exist, then opens it for writing, writes "0000 body", seeks to 0 and writes "HEAD". The file must then contain "HEAD body". If the second write were appended, the content would be "0000 bodyHEAD"; if the tail were lost, it would be only "HEAD". One comparison therefore catches both mistakes.

For reading, the file holds "0123456789" and the test asks for 11 bytes. The result must be 10, which shows that the end of the file gives a short count and not an error or a wrong length. The test then seeks to 4, which must return 4, and reads 6 bytes, which must be "456789". Seeking after the end has been reached is deliberate, because a stream that stays stuck at its end would fail there. These files are tiny, so the library's buffer may well serve the seeks; the tests pin down the result a caller sees, not the number of calls that reach the underlying file.

The missing-file test keeps its two expectations of -2 and its checks that pb and ic stay null, now for both kinds of name. OpenWideIO is documented to return AVERROR(ENOENT) for a prefixed name that cannot be opened, and the library reports the same error for an absent local file. I add a write into the folder "none", which is never created. Writing creates a file but not its parent folder, so this must give -2 as well, and pb must still be null.

The locale needs some care. TLocale restores "C" when URLOf returns, and the process also starts in "C", so the opens still run under the same locale as before. If the temporary folder itself had a non-ASCII path, the plain name would get the prefix too, and the check in URLOf would fail. I accept that: a clear failure with the URL printed is better than a test that silently covers only one kind.

A few things follow from the parameter. The TEST_F cases on this fixture become TEST_P, and the suite has to be instantiated; I use ::testing::Bool() with a name function, so the results read Library and OwnStream instead of 0 and 1. The full test names change as a result, so a filter that starts with "WideIOTest." would have to be adapted; whether any script uses one still has to be checked. Reading a file back is now needed in two tests, so it moves into ContentOf, and I include the iterator and string headers that this code uses directly.

Nothing in the program changes. The input test still requires a result of 0 from OpenInputFormat and a usable context afterwards. The comment at the top of the file should also say that each of these tests runs once for either kind of name, because that is now the point of the fixture.

@@ -4,8 +4,9 @@
  * kUnicodeURLPrefix, and URLToWideFileName strips it again. Network URLs, drive-letter paths and
  * already prefixed names pass through unchanged. The fixture loads the conversion libraries and
  * makes a per-process folder before OpenInputFormat, OpenWideIO and the close calls are tried on
- * it. The last test checks which open errors get the program's own text and which get the system's
- * words after the number.
+ * it. Each of those tests runs twice: with a name the library opens itself, and with a name that
+ * needs the program's own stream. The last test checks which open errors get the program's own text
+ * and which get the system's words after the number.
  */
 #include "media/error_text.h"
 #include "media/ffmpeg_loader.h"
@@ -18,6 +19,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,7 +56,9 @@
   }
 }
 
-class WideIOTest : public ::testing::Test {
+// The parameter is the way the file names take: true for the program's own stream, false for the
+// library. Both must behave alike, so every test of this fixture runs for each.
+class WideIOTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     // The libraries must be loaded before any AV call or wide-name open in the tests below.
@@ -64,17 +69,31 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A path in AFolder whose file name takes the way under test.
+  fs::path FileIn(const fs::path &AFolder, const char *AExtension) const {
+    return AFolder / (std::string(GetParam() ? "音乐 测试" : "plain name") + AExtension);
+  }
+  // The URL of AFile under "C". rfind at position 0 is a starts-with check: the test only exercises
+  // the way it is meant for if the name got the prefix, or stayed without it, as the parameter says.
+  std::string URLOf(const fs::path &AFile) const {
+    TLocale locale("C");
+    const std::string url = WideFileNameToURL(AFile.string());
+    EXPECT_EQ(url.rfind(kUnicodeURLPrefix, 0) == 0, GetParam()) << url;
+    return url;
+  }
+  static std::string ContentOf(const fs::path &AFile) {
+    std::ifstream in(AFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
 };
 
-TEST_F(WideIOTest, InputWithChineseNameOpensThroughOwnStream) {
-  const fs::path file = dir / "音乐 测试.wav";
+TEST_P(WideIOTest, InputOpensAndCloses) {
+  const fs::path file = FileIn(dir, ".wav");
   fs::copy_file(ToneWav(1.0), file);
-  TLocale locale("C");
-  const std::string url = WideFileNameToURL(file.string());
-  // rfind at position 0 is a starts-with check: the test only exercises the program's own stream
-  // if the name really got the prefix.
-  ASSERT_EQ(url.rfind(kUnicodeURLPrefix, 0), 0u);
+  const std::string url = URLOf(file);
   AVFormatContext *ic = nullptr;
   ASSERT_EQ(OpenInputFormat(&ic, url, nullptr, nullptr), 0);
   ASSERT_GE(AV.avformat_find_stream_info(ic, nullptr), 0);
@@ -85,31 +104,67 @@
   EXPECT_EQ(ic, nullptr);
 }
 
-TEST_F(WideIOTest, OutputStreamCreatesAndTruncates) {
-  const fs::path file = dir / "输出.bin";
+TEST_P(WideIOTest, OutputStreamTruncatesAnExistingFile) {
+  const fs::path file = FileIn(dir, ".bin");
   // The old content is longer than "new", so reading back exactly "new" shows the file was
   // truncated, not overwritten in place.
   std::ofstream(file) << "old content that must go";
   AVIOContext *pb = nullptr;
-  ASSERT_EQ(OpenWideIO(&pb, kUnicodeURLPrefix + file.string(), AVIO_FLAG_WRITE), 0);
+  ASSERT_EQ(OpenWideIO(&pb, URLOf(file), AVIO_FLAG_WRITE), 0);
   AV.avio_write(pb, reinterpret_cast<const unsigned char *>("new"), 3);
   CloseWideIO(&pb);
   EXPECT_EQ(pb, nullptr);
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(ContentOf(file), "new");
 }
 
-TEST_F(WideIOTest, MissingFileGivesNoSuchFile) {
+TEST_P(WideIOTest, OutputStreamCreatesAFileAndRewritesItsStart) {
+  const fs::path file = FileIn(dir, ".bin");
+  ASSERT_FALSE(fs::exists(file));
   AVIOContext *pb = nullptr;
-  EXPECT_EQ(OpenWideIO(&pb, kUnicodeURLPrefix + (dir / "无.wav").string(), AVIO_FLAG_READ), -2);
+  ASSERT_EQ(OpenWideIO(&pb, URLOf(file), AVIO_FLAG_WRITE), 0);
+  AV.avio_write(pb, reinterpret_cast<const unsigned char *>("0000 body"), 9);
+  // Container formats go back like this to fill in sizes; what follows the start must survive.
+  EXPECT_EQ(AV.avio_seek(pb, 0, SEEK_SET), 0);
+  AV.avio_write(pb, reinterpret_cast<const unsigned char *>("HEAD"), 4);
+  CloseWideIO(&pb);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(ContentOf(file), "HEAD body");
+}
+
+TEST_P(WideIOTest, InputStreamReadsToTheEndAndSeeksBack) {
+  const fs::path file = FileIn(dir, ".bin");
+  std::ofstream(file) << "0123456789";
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(OpenWideIO(&pb, URLOf(file), AVIO_FLAG_READ), 0);
+  // One byte more than the file holds is asked for, so the read has to meet the end.
+  unsigned char buf[11] = {};
+  EXPECT_EQ(AV.avio_read(pb, buf, 11), 10);
+  EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+  EXPECT_EQ(AV.avio_seek(pb, 4, SEEK_SET), 4);
+  EXPECT_EQ(AV.avio_read(pb, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, buf + 6), "456789");
+  CloseWideIO(&pb);
+  EXPECT_EQ(pb, nullptr);
+}
+
+TEST_P(WideIOTest, MissingFileGivesNoSuchFile) {
+  const std::string url = URLOf(FileIn(dir, ".wav"));
+  AVIOContext *pb = nullptr;
+  EXPECT_EQ(OpenWideIO(&pb, url, AVIO_FLAG_READ), -2);
+  EXPECT_EQ(pb, nullptr);
+  // Writing creates a file, but not the folder it should stand in.
+  EXPECT_EQ(OpenWideIO(&pb, URLOf(FileIn(dir / "none", ".wav")), AVIO_FLAG_WRITE), -2);
   EXPECT_EQ(pb, nullptr);
   AVFormatContext *ic = nullptr;
   // The same missing file gives the same code through the format layer, and no half-made context
   // is left behind.
-  EXPECT_EQ(OpenInputFormat(&ic, kUnicodeURLPrefix + (dir / "无.wav").string(), nullptr, nullptr), -2);
+  EXPECT_EQ(OpenInputFormat(&ic, url, nullptr, nullptr), -2);
   EXPECT_EQ(ic, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(NameKinds, WideIOTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "OwnStream" : "Library");
+});
 
 } // namespace
 
